In the snapshot test's build(), the title, icon and expiry of each service button sit in three separate lists that match only by position, and the button count is written out again. Keep each button's data together so that a sample can be read or changed safely, with the same picture.

build() describes four service buttons through three parallel arrays, titles, icons and expiries, and joins them inside the loop with the same index. To learn which button carries the expiry 20260310, I have to count to the third entry in each array. The loop bound is a literal 4 that has to agree with all three lengths. If someone removes an entry from just one array, the code still compiles, but the loop reads past the end of that array. If someone adds an entry to all three, the loop silently ignores it.

The values belong together, so I want one table, samples, with a row per button and named fields for title, icon and expiry. A local unnamed struct is enough, because the type has no use outside this function. A std::tuple would also group the values, but its rows would not say which string is which. In the loop I unpack the row with a structured binding and take the bound from std::size(samples), so the table alone decides the count. I keep the integer index because the button's horizontal position is 15 + 85 * i.

The row order must stay as it is: the comment above the table describes the expiries by position and says that the pixel checks take 0, 1 and 3. That comment now stands above whole rows, so its opening should say that it is about the expiries.

For i = 2, the present lines read shortcut_zjcc from icons and 20260310 from expiries, and place the button at x = 185. The table gives the same two strings from samples[2], and x is still 185. For i = 1, the expiry is 20260302 both ways, equal to the fixed day passed to setExpirationDate. The buttons therefore receive identical input, and no new check is needed. A fifth row would now produce a button ending at 435, beyond the narrowest screen of 375, so whoever adds one still has to reconsider the spacing.

@@ -83,23 +83,31 @@
         host->view()->addSubview(grid);
         auto blank = UQ_HomePageBlankView::create(Rect(0, grid->frame().maxY(), width, 10));
         host->view()->addSubview(blank);
-        const char* titles[] = {"投顾服务", "Level-2", "资金账户", "智能定投"};
-        const char* icons[] = {"shortcut_zixun", "shortcut_hushen", "shortcut_zjcc", "shortcut_gznhg"};
-        // Measured against the fixed day 20260302 passed below: the first ran out the day before,
+        // Expiries are measured against the fixed day 20260302 passed below: the first ran out the day before,
         // the second ends that very day, the third has eight days left and the last almost ten
         // months. The day is passed in, so the marks don't depend on the machine's clock. The
         // third is drawn for the eye, while the pixel checks take 0, 1 and 3.
-        const char* expiries[] = {"20260301", "20260302", "20260310", "20261231"};
+        const struct {
+            const char* title;
+            const char* icon;
+            const char* expiry;
+        } samples[] = {
+            {"投顾服务", "shortcut_zixun", "20260301"},
+            {"Level-2", "shortcut_hushen", "20260302"},
+            {"资金账户", "shortcut_zjcc", "20260310"},
+            {"智能定投", "shortcut_gznhg", "20261231"},
+        };
         services.clear();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < int(std::size(samples)); ++i) {
+            const auto& [title, icon, expiry] = samples[i];
             // Buttons 80 wide at steps of 85 leave gaps of 5; the fourth ends at 15 + 255 + 80 =
             // 350, inside the narrowest screen of 375.
             auto button = TavServiceShortcutButton::create(Rect(15 + 85 * i, blank->frame().maxY() + 10, 80, 80));
-            button->setText(std::string(titles[i]));
-            button->setImage(platform::Image::named(icons[i]));
+            button->setText(std::string(title));
+            button->setImage(platform::Image::named(icon));
             button->setFont(platform::Font::systemFont(12));
             button->setColor(NUV_Skin::color("Gen_Label_Text_level2"));
-            button->setExpirationDate(expiries[i], "20260302");
+            button->setExpirationDate(expiry, "20260302");
             host->view()->addSubview(button);
             services.push_back(button);
         }
